The helper's replies are specified as their text followed by one zero byte, with one reply per connection. The helper tests cannot confirm this, because they read a reply only as far as its first zero byte or the end of the stream. A missing terminator, or stray bytes after it, would pass unnoticed. Please cover what a client really receives on the socket for replies that carry text. That includes a list larger than the socket buffer read in small pieces, a client that reads late, the stop reply, and a request with bytes after its zero byte.

The pipe contract says that a reply is its text followed by one zero byte, and that a connection carries one request and one reply. These tests get replies through `Ask`, which goes through `namedpipe::Transact` and hands back only the text. `ReadReply` is documented to stop at the first zero byte, at the end of the stream, or at a size limit. `Ask` probably rests on the same reading, so it cannot say which of these conditions ended the reply.

That hides two kinds of fault. If the helper sends the single byte "0" for a check and then closes, the reply ends at the end of the stream and `Ask` still returns "0". If the helper sends "0", a zero byte and then more bytes, the reply ends at the zero byte and `Ask` again returns "0". Both faults break the contract, and both pass an expectation such as `EXPECT_EQ(Ask("alice$"), "0")`.

The terminator matters to a client that waits for it. Without it, such a client learns that the reply is complete only when the helper closes the connection, so a lost zero byte shows up as a delay or as a text that cannot be told from a truncated one. The tests are the natural place to pin this, because they already drive a real helper process over a real socket.

I want a reader that takes everything until the helper closes the connection. `ReadToEnd` does that with plain `recv` on the connection's descriptor and returns the raw bytes, zero bytes included. `WireReply` connects, writes one request and calls `ReadToEnd`. `Wire` builds the expected bytes by appending one zero byte to the text, so an expectation still reads almost like the ones written with `Ask`.

I considered calling `ReadReply` a second time to look for leftovers. That does not work reliably, because a single read can already have taken bytes beyond the zero byte, and the returned text would not mention them. Changing `Ask` itself is no option either: it lives in the shared fixture, and it is the right tool wherever only the text matters. A second reader beside it keeps both views available.

Reading to the end brings a risk of its own, since a helper that never closes the connection would block the test for good. `SetDeadline` governs the connection's own reads and writes, not a direct `recv`, so `ReadToEnd` sets `SO_RCVTIMEO` to 20 seconds on the socket. When that time passes without data, `recv` returns -1 and the expectation that the last result is 0 fails, together with the number of bytes received so far. A reset connection fails the same expectation. `timeval` needs `<sys/time.h>`, which I include directly.

The first new test walks through the kinds of reply that carry text: an empty and a filled user list, "0" for a check, a process id, "1" for a stored hand-over text, and the hand-over text itself. Bob's registration is sent before his first check, so `bob$` gives "0" the first time and his client's process id the second time. With the contract kept, `WireReply("alice$")` gives two bytes, "0" and a zero byte. With the terminator missing it gives one byte, and the comparison fails where `Ask` would have been satisfied.

I keep this table to replies with a text. A stored registration is answered with an empty text as far as `Ask` is concerned, and whether a lone zero byte travels in that case still has to be checked in the helper. I do not want a test to decide that by guesswork, so the registration in this test still goes through `Ask`.

The second new test concerns size. It checks in 500 users with names of about a thousand characters and then fetches the list in reads of at most 1000 bytes. The list comes to roughly half a megabyte, which should be well beyond a default socket buffer, so the helper has to go on writing while the client reads. The expected JSON is built alongside the check-ins, so the test compares the order and content of the list, the closing bracket and the single zero byte. Each request stays under the 1024-byte limit: "user499", a thousand letters and "$" make 1008 bytes.

For this list I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE`. A failing `EXPECT_EQ` on two strings of that length would print both of them and bury the useful part of the output. The two sizes already tell a truncated reply from an altered one.

The third new test covers a client that sends its request and reads nothing for a while. Its reply of two bytes fits easily in the socket, so the helper can write it, close the connection and go on to the next client. The list that the next client gets already contains alice, which shows that the late client's request has been served first. The test then stops the helper with "@", waits for its exit code 0, and only then reads the late client's bytes. They must still be "0" and one zero byte, because data queued on a Unix socket survives the sender's close.

Three existing checks gain from the stricter reader. The stop request in the exact "@" test now expects "@" and one zero byte before the helper's exit is checked. That is the reply most at risk of being cut short, since the process ends right after sending it. After the clients that close without reading their large lists, alice's check must yield exactly its own two bytes, so nothing from a failed write can turn up on a later connection.

The request `bob$`, zero byte, `tail$` is the third one. Its ten bytes are meant to be one request that ends at the zero byte. If the helper treated the tail as a second request and answered it too, the stream would hold "0", zero, "0", zero; `Ask` would report "0", while `WireReply` returns four bytes and fails against the expected two. The 5000-byte request just above it stays with `Ask`. The helper may close that connection with unread request bytes still queued, and Linux can report this to the client as a reset instead of a clean end.

Each converted expectation still demands the text it demands today and adds the terminator and the end of the stream, so no check becomes weaker. The helper and the fixture stay as they are. The extra running time comes mainly from the 500 check-ins, which are short local exchanges like the ones that the test of early leavers already makes in a loop.

@@ -2,6 +2,7 @@
 // the client check, the hand-over texts and the helper's lifecycle.
 #include <json/json.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 
 #include <algorithm>
@@ -36,6 +37,34 @@
 
 std::string Registration(const std::string& user, pid_t pid) {
   return user + "&" + std::to_string(pid);
+}
+
+// A reply's text as it travels: followed by one zero byte.
+std::string Wire(std::string_view text) { return std::string(text) + '\0'; }
+
+// Everything that comes on the connection until the helper closes it, read in
+// pieces of at most `piece` bytes. Ask gives only the text of a reply: it
+// cannot tell whether the zero byte came, or what came after it.
+std::string ReadToEnd(const namedpipe::Connection& c, std::size_t piece = 32768) {
+  // A connection that stays open fails the test instead of hanging it.
+  const timeval limit{20, 0};
+  EXPECT_EQ(::setsockopt(c.fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+  std::string wire;
+  std::vector<char> buf(piece);
+  ssize_t got;
+  while ((got = ::recv(c.fd(), buf.data(), buf.size(), 0)) > 0)
+    wire.append(buf.data(), static_cast<std::size_t>(got));
+  EXPECT_EQ(got, 0) << "no clean end after " << wire.size() << " bytes";
+  return wire;
+}
+
+// One request on a connection of its own, and all the bytes it brings back.
+std::string WireReply(std::string_view request, std::size_t piece = 32768) {
+  namedpipe::Connection c;
+  EXPECT_EQ(namedpipe::Connect(kPipe, &c), namedpipe::ClientStatus::Ok);
+  if (!c.valid()) return "";
+  EXPECT_TRUE(c.WriteRequest(request));
+  return ReadToEnd(c, piece);
 }
 
 TEST_F(HelperTest, DollarRequestChecksUsersIn) {
@@ -201,8 +230,8 @@
   for (const char* request : {"@@", "x@", "@ "}) EXPECT_EQ(Ask(request), "") << request;
   EXPECT_EQ(Ask("alice@example.com$"), pid);
 
-  // "@" itself: the reply, then the helper ends with code 0 and its socket goes.
-  EXPECT_EQ(Ask("@"), "@");
+  // "@" itself: the whole reply, then the helper ends with code 0 and its socket goes.
+  EXPECT_EQ(WireReply("@"), Wire("@"));
   EXPECT_EQ(helper_.Wait(10000), 0);
   EXPECT_FALSE(std::filesystem::exists(namedpipe::PathOf(kPipe)));
   EXPECT_EQ(Exchange("getAllUser").status, namedpipe::ClientStatus::NoServer);
@@ -222,6 +251,55 @@
   EXPECT_EQ(Ask("+geturl"), "");
 }
 
+// What a client gets on the socket: the text, one zero byte, and then the end
+// of the connection.
+TEST_F(HelperTest, RepliesEndWithOneZeroByteThenTheConnection) {
+  Child client = StartNamed(dir_.path(), "Velmora");
+  std::string pid = std::to_string(client.pid());
+  ASSERT_EQ(Ask(Registration("bob", client.pid())), "");
+  const struct {
+    std::string request, reply;
+  } steps[] = {
+      {"getAllUser", R"({"userList":[]})"},
+      {"alice$", "0"},
+      {"bob$", "0"},
+      {"bob$", pid},
+      {"getAllUser", R"({"userList":["alice","bob"]})"},
+      {"alice+seturl:http://a/1", "1"},
+      {"alice+geturl", "alice+seturl:http://a/1"},
+  };
+  for (const auto& s : steps) EXPECT_EQ(WireReply(s.request), Wire(s.reply)) << s.request;
+}
+
+// A reply larger than the socket buffer, to a client that takes it in small
+// reads: the helper goes on writing until all of it is through.
+TEST_F(HelperTest, LargeReplyArrivesWholeInSmallReads) {
+  std::string list;
+  for (int i = 0; i < 500; ++i) {
+    std::string user = "user" + std::to_string(i) + std::string(1000, 'u');
+    ASSERT_EQ(Ask(user + "$"), "0");
+    list += (i ? ",\"" : "\"") + user + "\"";
+  }
+  std::string expected = Wire("{\"userList\":[" + list + "]}");
+  std::string wire = WireReply("getAllUser", 1000);
+  // Not printed when they differ: each is about half a megabyte.
+  EXPECT_EQ(wire.size(), expected.size());
+  EXPECT_TRUE(wire == expected);
+}
+
+// A small reply waits in the socket for a client that reads late, while the
+// helper serves others and even after it has ended.
+TEST_F(HelperTest, ReplyWaitsForAClientThatReadsLate) {
+  namedpipe::Connection late;
+  ASSERT_EQ(namedpipe::Connect(kPipe, &late), namedpipe::ClientStatus::Ok);
+  ASSERT_TRUE(late.WriteRequest("alice$"));
+  // Served after the late client, which has read nothing yet.
+  EXPECT_EQ(Ask("getAllUser"), R"({"userList":["alice"]})");
+  EXPECT_EQ(Ask("@"), "@");
+  EXPECT_EQ(helper_.Wait(10000), 0);
+  EXPECT_EQ(ReadToEnd(late), Wire("0"));
+}
+
 TEST_F(HelperTest, LongRequestsAreCutAt1024Bytes) {
   std::string exact = std::string(1023, 'x') + "$";
   ASSERT_EQ(exact.size(), 1024u);
@@ -230,8 +308,9 @@
   std::string longer = std::string(1020, 'y') + "$" + std::string(3979, 'z');
   ASSERT_EQ(longer.size(), 5000u);
   EXPECT_EQ(Ask(longer), "0");
-  // The request ends at its first zero byte.
-  EXPECT_EQ(Ask(std::string("bob$\0tail$", 10)), "0");
+  // The request ends at its first zero byte; what follows it gets no reply
+  // of its own.
+  EXPECT_EQ(WireReply(std::string("bob$\0tail$", 10)), Wire("0"));
   EXPECT_EQ(Users(),
             (std::vector<std::string>{std::string(1023, 'x'), std::string(1020, 'y') + "zzz", "bob"}));
 }
@@ -253,7 +332,8 @@
     ASSERT_EQ(namedpipe::Connect(kPipe, &c), namedpipe::ClientStatus::Ok);
     ASSERT_TRUE(c.WriteRequest("getAllUser"));
   }
-  EXPECT_EQ(Ask("alice$"), "0");
+  // Nothing of the replies that failed reaches the next client.
+  EXPECT_EQ(WireReply("alice$"), Wire("0"));
   EXPECT_EQ(CountOf(Users(), "alice"), 1);
 }
 
